The live-value log builds its CSV text by hand in several places. The two header lines and the sample line each add their own commas and line end, the channel names are put together in three loops, each time stamp fills its own fixed-size buffer, and the error text is set in two places. A change to the format or to error reporting therefore has to be repeated, and a header can drift from its rows. Please bring each of these rules into one place. File contents, rotated file names, error texts and return values must stay as they are.

The log file has three kinds of line: the module line with the scales, the column line, and one line per sample. At present each of them is built by string concatenation, with the commas written into the literals. Some commas come at the end of a piece, as in "module,", some at the start, as in ",serial,", and some stand alone between two calls. The line ends are added separately too: twice in the return of `writeHeader` and once near the end of `Write`.

That makes the relation between the column line and the sample line hard to check. A reader has to count commas inside literals to see that "time,page,unit" matches the time, the page and the units text. Both lines have 19 fields: three leading ones, eight values and eight raw words. I want the code to show these as lists of fields, because a new column would then be one more element in each list, with no punctuation to get right.

So the first helper is `csvLine`, which takes a vector of fields, puts a comma between neighbours and ends the line. It uses a separator that starts empty and becomes a comma after the first field. I prefer that to testing whether the line is still empty, because such a test would drop a comma if the first field were ever an empty string.

The helper could also quote every field itself, which would be tidier to call. I decide against that because the present code does not quote everything. The kind goes through `csvField` where it follows "module", but the channel names built from `m_module.kind` are written as they are. For "AIN" the two approaches give the same bytes, yet a kind with a comma in it would produce a different file. `csvLine` therefore joins fields as given, its comment says that free text goes through `csvField` first, and the calls to `csvField` stay in `writeHeader` and `Write`.

In `writeHeader` the channel name is the kind followed by the channel number, and it is put together in three loops. The first loop counts from 0 and adds 1, while the other two count from 1 to `LiveChannels`. One loop from 0 can build the name once and use it for the scale label, the value column and the raw column. The raw columns have to come after all the value columns, so their names are gathered in a second vector and appended when the loop ends.

Take the kind "AIN", the serial "1234", a first scale of "0 to 10V" and the other scales empty. The present lines give "module,AIN,serial,1234,AIN1 scale,0 to 10V,AIN2 scale,not set" and so on up to AIN8. The new lines push the same 20 fields in the same order, so the text is identical. The column line is still "time,page,unit,AIN1" up to "AIN8", then "AIN1 raw" up to "AIN8 raw". The words "not set" no longer pass through `csvField`, which makes no difference because they contain nothing that needs quoting.

Both header lines still go to `writeText` in a single call. Making two calls would flush between them, and a failure could then leave a module line without its column line more easily than today. Joining two `csvLine` results keeps the present single write.

The time stamps are the second repetition. `IsoTime` declares a buffer of 32 characters and another of 8, and `RotatedPath` declares one of 24, each followed by a `strftime` call. I could wrap `strftime` with one shared buffer, but someone would still have to check its size against each new format. `std::put_time` accepts the same format letters and writes to a stream, and `IsoTime` already formats through a stream with `std::setw`, so a small `timeText` built on it needs no size at all. The formats in use are purely numeric, so no month or day names depend on a locale.

In `IsoTime` the zone comes as +0100 and has to read +01:00. The present code takes the first three characters and the rest as two strings and streams a colon between them. Inserting a colon at position 3 of the zone text gives the same result: "+0100" becomes "+01:00". The width of 3 still applies only to the milliseconds, because it is set immediately before `ms`. I keep one `localTime` result for both the stamp and the zone, so both describe the same broken-down time.

`RotatedPath` runs two searches and then compares their positions to find out whether the last dot belongs to a folder. A single search for the last character that is either a dot or a slash answers the same question. If it finds a dot, no slash follows it, so the dot starts the extension. If it finds a slash or nothing at all, the name has no extension and the stamp goes at the end.

Two paths show this for a local time of 17:05:01 on 7 December 2026. For "/data/live.csv" the present code finds the slash at 5 and the dot at 10, and returns "/data/live-20261207-170501.csv". The new search finds the dot at 10 and inserts the stamp there. For "/data/run.1/live" the present code finds the dot at 9 before the slash at 11 and appends the stamp. The new search stops at the slash at 11, takes the end of the path instead, and also gives "/data/run.1/live-20261207-170501".

The error text is the third repetition: `open` and `writeText` both test the pointer and assign `std::strerror(errno)`. A file-local `takeErrorText` does that, including the null test. It has to be a free function, since a new private member would need a change to the class declaration. In `writeText` it must still run before `m_file.reset()`, because closing the file may change `errno`. I also move the write and the flush from `writeAll` into `writeText`, its only caller, so that the failure condition stands beside its handling. The condition is the exact negation of the present one: a short write or a non-zero `fflush` is a failure, and the flush is skipped after a short write.

The trend code calls `Start`, `TakeScales` and `Write` with an error string and tests the results of the last two, and none of these signatures changes. The only new header needed is `<vector>`. Each sample now allocates a vector of 19 short strings. With one line per poll tick and a flush for each, that cost should not matter.

The existing tests already cover starting, rotating, changed scales, stopping and a folder that does not exist, so they should pass as they are. Useful further checks would compare a whole header and a whole sample line literally, confirm that both the column line and the sample line have 19 fields for plain texts, and try `RotatedPath` with an extension, without one, and with a dot only in a folder name. `IsoTime` deserves a check that three digits follow the dot and that the zone contains its colon.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace zul {
 
@@ -40,11 +41,25 @@
     return quoted + '"';
 }
 
-bool writeAll(std::FILE *file, const std::string &text)
-{
-    // Flushing after every write is what limits a crash to losing the current line; a short write
-    // and a failed flush both count as failure.
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+// One line of the file: the fields joined by commas, with the line end. A field is written as it
+// is given, so free text goes through csvField first.
+std::string csvLine(const std::vector<std::string> &fields)
+{
+    std::string line;
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    return line + "\n";
+}
+
+// Gives the text of errno to a caller that asked for one.
+void takeErrorText(std::string *error)
+{
+    if (error)
+        *error = std::strerror(errno);
 }
 
 std::tm localTime(LiveLog::Clock::time_point time)
@@ -55,6 +70,15 @@
     return local;
 }
 
+// A local time in the given strftime format. It is written through a stream, so that no caller
+// has to choose a buffer size for its format.
+std::string timeText(const std::tm &local, const char *format)
+{
+    std::ostringstream text;
+    text << std::put_time(&local, format);
+    return text.str();
+}
+
 std::string numberText(double value)
 {
     std::ostringstream text;
@@ -70,30 +94,25 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         time.time_since_epoch() % std::chrono::seconds(1))
                         .count();
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-    char zone[8];
-    std::strftime(zone, sizeof zone, "%z", &local); // +0100
+    // %z gives +hhmm, such as +0100; a colon after its first three characters gives +01:00.
+    const std::string zone = timeText(local, "%z").insert(3, ":");
     std::ostringstream text;
-    // %z gives +hhmm, such as +0100; its first three characters and the rest are joined by a colon
-    // to give +01:00.
-    text << stamp << '.' << std::setw(3) << std::setfill('0') << ms << std::string(zone, 3) << ':'
-         << std::string(zone + 3);
+    text << timeText(local, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms
+         << zone;
     return text.str();
 }
 
 std::string LiveLog::RotatedPath(const std::string &path, Clock::time_point time)
 {
-    const std::tm local = localTime(time);
-    char stamp[24];
-    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder, so the stamp goes at the end; otherwise it
-    // goes before the extension, as in live-<stamp>.csv.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return path + stamp;
-    return path.substr(0, dot) + stamp + path.substr(dot);
+    // The stamp goes before the extension, as in live-<stamp>.csv. When a slash comes after the
+    // last dot, that dot belongs to a folder, and the stamp goes at the end, as it does for a path
+    // without a dot.
+    std::size_t place = path.find_last_of("./");
+    if (place == std::string::npos || path[place] == '/')
+        place = path.size();
+    std::string rotated = path;
+    rotated.insert(place, timeText(localTime(time), "-%Y%m%d-%H%M%S"));
+    return rotated;
 }
 
 bool LiveLog::Start(const std::string &path, const Module &module, Clock::time_point now,
@@ -117,8 +136,7 @@
 {
     m_file.reset(std::fopen(path.c_str(), "w"));
     if (!m_file) {
-        if (error)
-            *error = std::strerror(errno);
+        takeErrorText(error);
         return false;
     }
     m_currentPath = path;
@@ -127,24 +145,31 @@
 
 bool LiveLog::writeHeader(std::string *error)
 {
-    std::string header =
-        "module," + csvField(m_module.kind) + ",serial," + csvField(m_module.serial);
-    for (int n = 0; n < LiveChannels; ++n)
-        header += "," + m_module.kind + std::to_string(n + 1) + " scale,"
-            + csvField(m_module.scales[n].empty() ? "not set" : m_module.scales[n]);
-    std::string columns = "time,page,unit";
-    for (int n = 1; n <= LiveChannels; ++n)
-        columns += "," + m_module.kind + std::to_string(n);
-    for (int n = 1; n <= LiveChannels; ++n)
-        columns += "," + m_module.kind + std::to_string(n) + " raw";
-    return writeText(header + "\n" + columns + "\n", error);
+    std::vector<std::string> header { "module", csvField(m_module.kind), "serial",
+        csvField(m_module.serial) };
+    std::vector<std::string> columns { "time", "page", "unit" };
+    // The raw words follow all the values, so their column names are gathered apart.
+    std::vector<std::string> rawColumns;
+    for (int n = 0; n < LiveChannels; ++n) {
+        const std::string channel = m_module.kind + std::to_string(n + 1);
+        const std::string &scale = m_module.scales[n];
+        header.push_back(channel + " scale");
+        header.push_back(scale.empty() ? "not set" : csvField(scale));
+        columns.push_back(channel);
+        rawColumns.push_back(channel + " raw");
+    }
+    columns.insert(columns.end(), rawColumns.begin(), rawColumns.end());
+    return writeText(csvLine(header) + csvLine(columns), error);
 }
 
 bool LiveLog::writeText(const std::string &text, std::string *error)
 {
-    if (!writeAll(m_file.get(), text)) {
-        if (error)
-            *error = std::strerror(errno);
+    // Flushing after every write is what limits a crash to losing the current line; a short write
+    // and a failed flush both count as failure.
+    if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size()
+        || std::fflush(m_file.get()) != 0) {
+        // The text is taken before the file is closed, since closing may change errno.
+        takeErrorText(error);
         // Closing the file makes Active false, so every later Write or TakeScales returns false.
         m_file.reset();
         return false;
@@ -174,14 +199,14 @@
         if (!open(RotatedPath(m_chosenPath, now), error))
             return false;
     }
-    std::string line =
-        IsoTime(now) + "," + csvField(sample.page) + "," + csvField(UnitsText(sample));
+    // The fields stand in the order of the columns that writeHeader names.
+    std::vector<std::string> fields { IsoTime(now), csvField(sample.page),
+        csvField(UnitsText(sample)) };
     for (const double value : sample.values)
-        line += "," + numberText(value);
+        fields.push_back(numberText(value));
     for (const std::uint16_t word : sample.raw)
-        line += "," + std::to_string(word);
-    line += "\n";
-    return writeText(line, error);
+        fields.push_back(std::to_string(word));
+    return writeText(csvLine(fields), error);
 }
 
 } // namespace zul
